The memory watch tests check many results only loosely. The one-minute trend minimum is not tested right at its edge. The check that a reset forgets the announced warning passes even if the reset keeps it, because the quiet step that follows clears it anyway. A sweep passed inside an optional, growth across a gap, growth that has aged out of the trail, and a warning that moves to another application are not covered. Tighten the existing checks and add these cases, so that a change to the decision rules fails a test. No existing check may be lost.

The core under test decides from state it keeps between steps, so the useful tests are those that fix exactly when that state changes. Several of the present checks confirm that something is there, but not what it holds or when it appears. I want to sharpen those checks and add the missing transitions without touching the program.

The clearest weakness is in the reset test. It announces a swap warning at 10 s, calls `reset()`, checks that `history()` is empty, steps with zero swap at 20 s and expects a notification for 2,000 MB at 30 s. The comment says that the second notification is possible only if the reset forgets the key. That is not so. The step at 20 s is the first reading of a new history and shows no swap growth, so it is a quiet step, and a quiet step clears the announced key by itself.

Take a `reset()` that clears the history but leaves `alertedKey()` at `swapGrowth|-`. Under the present lines, the history check passes, the step at 20 s clears the key, and the step at 30 s notifies, so the test is green. With a direct check of `alertedKey()` straight after the reset, the same faulty `reset()` fails at once. I also check the key just before the reset, because an empty key afterwards means little if it was empty all along. The misleading comment has to go with this.

The sustained pressure test keeps only the last outcome of its loop. The steps run from 15 s to 135 s, and the notify flag at the end only indirectly suggests that the earlier steps were silent. I compare `warning.has_value()` with `i == 8` on every pass. The step at 120 s, where the pressure has lasted 105 s, must then give no warning, and the step at 135 s must give one. A threshold that slips shows up with the index of the step where it went wrong.

The same test is a good place to confirm what steps without a sweep leave alone. After nine of them, the heavy group must still have its single sample from `t0`, and `lastGroups()` must still hold its name and its 900 MB. One more step at 150 s then shows that continuing pressure still gives a warning, but neither announces it nor focuses the group again.

For the trail, the growth test checks the size and the time of the front sample only. A trail with correct times and wrong byte counts would pass. The app starts at 100 MB and gains 300 MB a sweep, so the sample at 60 s is 700 MB and the one at 240 s is 2,500 MB. Comparing whole `TrailSample` values covers both fields, and checking the back as well as the front shows that the newest sample is last.

The minimum span for a trend is 60 s, declared as `minimumTrendSpan`, and it deserves a check one second either side of the limit. I let the editor go from 100 MB to 400 MB by 59 s and expect an empty outcome, then repeat 400 MB at 60 s and expect `appGrowth|Editor`. The growth is the same in both steps, so only the span can explain the difference. With sweeps 30 s apart, a minimum of 45 s would look the same as one of 60 s.

A group that drops out of a sweep and returns should not be blamed for the difference across the gap. I use 100 MB at `t0`, an empty sweep at 30 s and 700 MB at 60 s. Measured from `t0`, that would be 600 MB in a minute, but the fresh trail has one sample and no span. I step once more at 120 s with 700 MB, because only then is the new trail long enough to give a trend, and that trend is level.

Two further cases concern announcements. When the editor has been announced and then disappears while another app has gone from 100 MB to 700 MB over 90 s, the key changes from `appGrowth|Editor` to `appGrowth|Web`. The core compares keys to avoid repeats, so the new one should be announced although no quiet step came between, and the focus should move to the other group.

The other case is growth that ages out. The editor jumps to 400 MB at 60 s and stays there, so at 240 s the 100 MB sample is older than the 180 s window and the remaining samples are level. I expect an empty outcome and no announced key. I deliberately assert nothing at 120 s and 180 s, since whether 300 MB spread over a longer stretch still warns depends on growth thresholds that would have to be checked in the warning rules. The later jump to 2,800 MB is large enough that it should be announced whatever the exact limits are.

`step` has two overloads, one taking a plain vector and one taking an optional. Passing `std::vector` directly selects the first, so an optional that holds a sweep needs its own test. Instead of repeating expected values, I drive two cores with the same sweeps, one through each overload, and compare every outcome and then all of the kept state. A check that the plain core did announce growth prevents the comparison from passing on two idle cores.

For the history, the existing checks at 750 s show that the reading at exactly 600 s old stays. One more step at 751 s makes that reading 601 s old, so the front should move to 165 s while the count stays at 41, because one reading leaves as one enters. I also compare whole `MemoryReading` values, including one with unknown swap. Recording unknown swap as 0 could make the next known value look like growth.

I considered replacing the tests with a table of steps and expected outcomes. That would shorten the calls, but the reason behind each time and byte count would be harder to keep beside the step it explains, and a failure would point at a row rather than a named behaviour. A small helper that returns a sweep with just the editor is enough to keep the new single-group cases readable, and the existing multi-group calls can stay as they are.

All the times are offsets from `t0`, so nothing here waits or depends on a clock. The byte counts for growth reuse figures from the existing growth test or go well beyond them, which keeps the new cases from guessing at thresholds. Everything used is already declared by the included header or the files it includes, so no include has to change.

@@ -37,6 +37,12 @@
     g.appName = std::move(name);
     g.memoryBytes = memory;
     return g;
+}
+
+// A sweep that finds the editor alone, for the tests that follow a single group.
+std::vector<AppProcessGroup> editorSweep(std::int64_t memory)
+{
+    return {group("x", "Editor", memory)};
 }
 
 } // namespace
@@ -58,7 +64,9 @@
     // in steps of 30.
     const auto& trail = core.trail().at("org.gnome.Epiphany");
     EXPECT_EQ(trail.size(), 7u); // ages 0 to 180 s
-    EXPECT_EQ(trail.front().at, t0 + 60s);
+    // Sweep 2 saw 100 + 2 * 300 MB and sweep 8 saw 100 + 8 * 300 MB.
+    EXPECT_EQ(trail.front(), (MemoryWatchCore::TrailSample{t0 + 60s, 700 * MB}));
+    EXPECT_EQ(trail.back(), (MemoryWatchCore::TrailSample{t0 + 240s, 2'500 * MB}));
 }
 
 TEST(MemoryWatchCore, ASampleExactly180SecondsOldStays)
@@ -72,6 +80,18 @@
     core.step(vitals(), std::vector{group("a", "A", MB)}, t0 + 181s);
     EXPECT_EQ(core.trail().at("a").size(), 2u);
     EXPECT_EQ(core.trail().at("a").front().at, t0 + 180s);
+}
+
+TEST(MemoryWatchCore, GrowthCountsFromExactlyOneMinute)
+{
+    MemoryWatchCore core;
+    core.step(vitals(), editorSweep(100 * MB), t0);
+    // The growth is already complete here, so only the span of the trail holds the warning back.
+    EXPECT_EQ(core.step(vitals(), editorSweep(400 * MB), t0 + 59s), MemoryWatchCore::Outcome{});
+    const auto outcome = core.step(vitals(), editorSweep(400 * MB), t0 + 60s);
+    ASSERT_TRUE(outcome.warning);
+    EXPECT_EQ(outcome.warning->key(), "appGrowth|Editor");
+    EXPECT_TRUE(outcome.shouldNotify);
 }
 
 TEST(MemoryWatchCore, AGroupMissingFromASweepLosesItsTrail)
@@ -92,6 +112,18 @@
     EXPECT_TRUE(core.lastGroups().empty());
 }
 
+TEST(MemoryWatchCore, AReturningAppIsNotBlamedForGrowthAcrossTheGap)
+{
+    MemoryWatchCore core;
+    core.step(vitals(), editorSweep(100 * MB), t0);
+    core.step(vitals(), std::vector<AppProcessGroup>{}, t0 + 30s);
+    // Measured from t0 this would be 600 MB in a minute, but the trail starts afresh here.
+    EXPECT_EQ(core.step(vitals(), editorSweep(700 * MB), t0 + 60s), MemoryWatchCore::Outcome{});
+    // By now the fresh trail is long enough for a trend, and the trend is level.
+    EXPECT_EQ(core.step(vitals(), editorSweep(700 * MB), t0 + 120s), MemoryWatchCore::Outcome{});
+    EXPECT_EQ(core.trail().at("x").front(), (MemoryWatchCore::TrailSample{t0 + 60s, 700 * MB}));
+}
+
 TEST(MemoryWatchCore, StepsWithoutGroupsKeepTheLastSweep)
 {
     MemoryWatchCore core;
@@ -101,9 +133,11 @@
     std::optional<MemoryWatchCore::Outcome> last;
     // Nine steps run from 15 s to 135 s, so the pressure has lasted exactly 120 s at the last one.
     // That is where the warning is first announced, as the notify flag below shows.
-    for (int i = 0; i <= 8; ++i)
+    for (int i = 0; i <= 8; ++i) {
         last = core.step(vitals(MemoryPressure::warning), std::nullopt,
                          t0 + std::chrono::seconds(15 * (i + 1)));
+        EXPECT_EQ(last->warning.has_value(), i == 8) << i;
+    }
     ASSERT_TRUE(last->warning);
     EXPECT_EQ(last->warning->concern, MemoryConcern::sustainedPressure);
     // The name comes from the sweep at t0, where this group is the heaviest with 900 MB against 1
@@ -111,6 +145,14 @@
     EXPECT_EQ(last->warning->appName, "Editor");
     EXPECT_TRUE(last->shouldNotify);
     EXPECT_EQ(last->focusGroupID, "big");
+    // None of these steps made a sweep, so what the one at t0 found is untouched.
+    EXPECT_EQ(core.trail().at("big").size(), 1u);
+    EXPECT_EQ(core.lastGroups().at("big"), (MemoryWatchCore::GroupSeen{"Editor", 900 * MB}));
+    // Lasting pressure keeps the warning but neither announces nor focuses it again.
+    const auto next = core.step(vitals(MemoryPressure::warning), std::nullopt, t0 + 150s);
+    EXPECT_TRUE(next.warning);
+    EXPECT_FALSE(next.shouldNotify);
+    EXPECT_FALSE(next.focusGroupID);
 }
 
 TEST(MemoryWatchCore, AWarningIsAnnouncedOnceUntilAQuietStep)
@@ -144,6 +186,24 @@
     EXPECT_TRUE(swapStep(t0 + 420s, 11'000 * MB).shouldNotify);
 }
 
+TEST(MemoryWatchCore, ASweepInAnOptionalCountsLikeAPlainList)
+{
+    MemoryWatchCore plain;
+    MemoryWatchCore wrapped;
+    for (int sweep = 0; sweep < 4; ++sweep) {
+        const auto groups = editorSweep((100 + 300 * sweep) * MB);
+        const Date at = t0 + std::chrono::seconds(30 * sweep);
+        const auto expected = plain.step(vitals(), groups, at);
+        EXPECT_EQ(wrapped.step(vitals(), std::optional(groups), at), expected) << sweep;
+    }
+    // The sweeps did raise a warning, so the comparison is not between two idle cores.
+    EXPECT_EQ(plain.alertedKey(), "appGrowth|Editor");
+    EXPECT_EQ(wrapped.alertedKey(), plain.alertedKey());
+    EXPECT_EQ(wrapped.trail(), plain.trail());
+    EXPECT_EQ(wrapped.lastGroups(), plain.lastGroups());
+    EXPECT_EQ(wrapped.history(), plain.history());
+}
+
 TEST(MemoryWatchCore, AnAppGrowthWarningFocusesItsGroupWhenFirstAnnounced)
 {
     MemoryWatchCore core;
@@ -170,16 +230,55 @@
     EXPECT_FALSE(again.focusGroupID);
 }
 
+TEST(MemoryWatchCore, AWarningAboutAnotherAppIsAnnouncedWithoutAQuietStep)
+{
+    MemoryWatchCore core;
+    core.step(vitals(),
+              std::vector{group("w", "Web", 100 * MB), group("x", "Editor", 100 * MB)}, t0);
+    const auto editor = core.step(
+        vitals(), std::vector{group("w", "Web", 100 * MB), group("x", "Editor", 400 * MB)},
+        t0 + 60s);
+    ASSERT_TRUE(editor.warning);
+    EXPECT_EQ(editor.warning->key(), "appGrowth|Editor");
+    // The editor is gone and the other app has grown, so the warning changes its key from one
+    // step to the next.
+    const auto web = core.step(vitals(), std::vector{group("w", "Web", 700 * MB)}, t0 + 90s);
+    ASSERT_TRUE(web.warning);
+    EXPECT_EQ(web.warning->key(), "appGrowth|Web");
+    EXPECT_TRUE(web.shouldNotify);
+    EXPECT_EQ(web.focusGroupID, "w");
+    EXPECT_EQ(core.alertedKey(), "appGrowth|Web");
+}
+
+TEST(MemoryWatchCore, GrowthOlderThanTheTrailNoLongerWarns)
+{
+    MemoryWatchCore core;
+    core.step(vitals(), editorSweep(100 * MB), t0);
+    EXPECT_TRUE(core.step(vitals(), editorSweep(400 * MB), t0 + 60s).shouldNotify);
+    core.step(vitals(), editorSweep(400 * MB), t0 + 120s);
+    core.step(vitals(), editorSweep(400 * MB), t0 + 180s);
+    // The sample of 100 MB has left the trail, and the samples that remain are level.
+    EXPECT_EQ(core.step(vitals(), editorSweep(400 * MB), t0 + 240s), MemoryWatchCore::Outcome{});
+    EXPECT_FALSE(core.alertedKey());
+    // That step was quiet, so new growth of the same app is announced and focused again.
+    const auto again = core.step(vitals(), editorSweep(2'800 * MB), t0 + 300s);
+    EXPECT_TRUE(again.shouldNotify);
+    EXPECT_EQ(again.focusGroupID, "x");
+}
+
 TEST(MemoryWatchCore, ResetForgetsTheAnnouncedWarningAndZeroTotalsReadAsZero)
 {
     MemoryWatchCore core;
     core.step(vitals(MemoryPressure::normal, 0), std::nullopt, t0);
     EXPECT_TRUE(
         core.step(vitals(MemoryPressure::normal, 2'000 * MB), std::nullopt, t0 + 10s).shouldNotify);
-    // The warning after this has the same key as the one just announced. It can notify again only
-    // if the reset forgets that key along with the history.
+    EXPECT_EQ(core.alertedKey(), "swapGrowth|-");
+    // The next step is quiet and would clear the key by itself, so the key is checked here, before
+    // any step runs.
     core.reset();
     EXPECT_TRUE(core.history().empty());
+    EXPECT_FALSE(core.alertedKey());
+    // A warning with the same key as the one announced above then notifies again.
     core.step(vitals(MemoryPressure::normal, 0), std::nullopt, t0 + 20s);
     EXPECT_TRUE(
         core.step(vitals(MemoryPressure::normal, 2'000 * MB), std::nullopt, t0 + 30s).shouldNotify);
@@ -191,6 +290,18 @@
     EXPECT_EQ(core.history().back().usedFraction, 0);
 }
 
+TEST(MemoryWatchCore, AReadingRecordsPressureShareAndSwap)
+{
+    MemoryWatchCore core;
+    core.step(vitals(MemoryPressure::critical, 250 * MB), std::nullopt, t0);
+    EXPECT_EQ(core.history().back(), (MemoryReading{t0, MemoryPressure::critical, 0.5, 250 * MB}));
+    // Unknown swap stays unknown; recorded as 0, it could make the next known value look like
+    // growth.
+    core.step(vitals(MemoryPressure::normal, std::nullopt), std::nullopt, t0 + 15s);
+    EXPECT_EQ(core.history().back(),
+              (MemoryReading{t0 + 15s, MemoryPressure::normal, 0.5, std::nullopt}));
+}
+
 TEST(MemoryWatchCore, HistoryKeepsTenMinutes)
 {
     MemoryWatchCore core;
@@ -199,4 +310,8 @@
     EXPECT_EQ(core.history().front().at, t0 + 150s); // 750 − 600
     // Both ends are kept: 600 s in steps of 15 s is 40 intervals and so 41 samples.
     EXPECT_EQ(core.history().size(), 41u);
-}
+    // One second later the reading from 150 s is 601 s old and leaves as the new one enters.
+    core.step(vitals(), std::nullopt, t0 + 751s);
+    EXPECT_EQ(core.history().front().at, t0 + 165s);
+    EXPECT_EQ(core.history().size(), 41u);
+}
